When an unpacking run fails, the unpack benchmark says only which side failed. The cause is lost, even the error text that our own reader returned. A tool run also counts as successful when waiting for its process fails. Worse, a failure in the Google Benchmark timings leaves the exit status at 0, so `--rounds=0` looks clean to a script. Failure messages should give the reason, including the file and system error when `--unpack` cannot open or map its archive. A failed timing should make the program exit with 1. A tool that is not installed should still just be skipped.

Each side of the benchmark is a `std::function` that returns `bool`, and that is where the reason for a failure disappears. The in-process side wraps `unpack_once` in `bool(...)`, although `unpack_once` returns a `lumo::Status` that carries an error text. `run` does the same for processes: a spawn error, a non-zero exit status and a death by signal all become `false`. `time_once` then turns that into `std::nullopt`, so `BM_Unpack` and `compare` can print nothing better than the label followed by "failed".

The second problem is the exit status. `main` computes `rc` from `compare(rounds)`, or takes 0 when `rounds` is 0. `BM_Unpack` reports a failed run through `SkipWithError` and breaks out of its loop, but nothing carries that failure to `rc`. With `--rounds=0` the program therefore exits with 0 even if every timed run failed. With more rounds the failure is noticed only if it happens again inside `compare`.

The third problem sits in the wait loop of `run`. It retries `waitpid` on `EINTR`, but any other error ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. This can happen when the benchmark inherits an ignored `SIGCHLD`: `waitpid` then fails with `ECHILD` and the child's real status is gone. A timing of a run whose outcome is unknown should not enter the ratios.

The project already has the right type for this. `lumo::Status` is a `std::expected<void, std::string>`, and `lumo::Result<double>` is the matching form for a value. I make `run` and `Side::unpack` return `Status` and let `time_once` return `Result<double>`, with the side's label put in front of the reason there. Both consumers can then print the same finished text. The alternative is to print the reason to stderr inside `run` and keep the booleans, but then the benchmark's own error line would still lack it, and `have_program` would print noise for every tool that is absent.

Take `bsdtar` exiting with status 1 during the Google Benchmark timings, with `--rounds=0`. Today the benchmark line says "bsdtar -xf failed" and the program exits with 0. With the new code the line says "bsdtar -xf failed: bsdtar exited with status 1" and the program exits with 1. If the process is killed by signal 9 instead, the reason reads "bsdtar killed by signal 9".

Once the text from `unpack_once` is shown, its own messages have to be worth showing. A failed `open` gives only the `strerror` text with no path, while a failed mapping gives the path but no cause. I make both give both. For an empty archive at `/tmp/x.zip`, `file_size` succeeds with 0 and `mmap` refuses the zero length with `EINVAL`. Today the message is "cannot map /tmp/x.zip", and it becomes "cannot map /tmp/x.zip: Invalid argument". The `mmap` error has to be stored before `::close`, because `close` may overwrite `errno`. I put it in the `ec` that `file_size` already fills, so a single check covers both failures.

The same text is what `--unpack` prints, since that mode probably writes the error of `unpack_once` to stderr. The messages for an archive that cannot be opened or mapped therefore change for anyone calling it by hand. Mapping, unpacking and unmapping a good archive work as before.

To carry a benchmark failure to `main` I use one flag in the anonymous namespace, set in `BM_Unpack` right beside `SkipWithError`. The benchmark function returns `void` and is invoked by the library, so there is no return value to use. The flag must not be set for a side without an `unpack` function: a program that is not installed is an expected condition, and that skip happens before any run is timed. `compare` still runs after a failed timing, and `main` then raises `rc` to 1 if the flag is set, whatever `compare` returned.

`have_program` only needs a yes or no, so it takes `has_value()` of the new result. One consequence follows from the stricter wait: where `waitpid` cannot report a child, the check for a tool now says no instead of always yes, and that tool is left out. Our own process side has no such check, so it fails openly with "cannot wait for" and "No child processes".

A check of this should cover three things. A side whose process exits non-zero must give its status in the message and an exit status of 1 with `--rounds=0`. A missing tool must still leave the exit status at 0 when everything else succeeds. Finally, `--unpack` with a path that does not exist must name that path together with the system's error text. The timing itself does not change, because the clock is still read directly before and directly after the call to `side.unpack`.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,12 +46,16 @@
 // page of a read buffer costs a slow fault, and the tools too read through reused buffers).
 lumo::Status unpack_once(const fs::path& zip, const fs::path& target) {
   const int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lumo::fail(std::strerror(errno));
+  if (fd < 0) return lumo::fail("cannot open " + zip.string() + ": " + std::strerror(errno));
   std::error_code ec;
   const std::size_t size = fs::file_size(zip, ec);
-  void* map = ec ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  void* map = MAP_FAILED;
+  if (!ec) {
+    map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED) ec.assign(errno, std::generic_category());  // before close can change errno
+  }
   ::close(fd);
-  if (map == MAP_FAILED) return lumo::fail("cannot map " + zip.string());
+  if (ec) return lumo::fail("cannot map " + zip.string() + ": " + ec.message());
   auto st = lumo::studio::unpack_package(std::span(static_cast<const std::uint8_t*>(map), size), target);
   ::munmap(map, size);
   return st;
@@ -103,8 +106,9 @@
   return target;
 }
 
-// Runs a program found on PATH with its output discarded; true when it exits with status 0.
-bool run(const std::vector<std::string>& args) {
+// Runs a program found on PATH with its output discarded; success when it exits with status 0,
+// otherwise the error says how it failed.
+lumo::Status run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -114,21 +118,30 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return lumo::fail("cannot start " + args[0] + ": " + std::strerror(rc));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without the child's status the run must not pass for a good one.
+  if (waited < 0) return lumo::fail("cannot wait for " + args[0] + ": " + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    return lumo::fail(args[0] + " killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return lumo::fail(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
 }
 
 bool have_program(const char* name) {
-  return run({"sh", "-c", std::string("command -v ") + name + " >/dev/null 2>&1"});
+  return run({"sh", "-c", std::string("command -v ") + name + " >/dev/null 2>&1"}).has_value();
 }
 
 // One way of unpacking the package into a folder; no `unpack` when the program is not installed.
 struct Side {
   std::string label;
-  std::function<bool(const fs::path& target)> unpack;
+  std::function<lumo::Status(const fs::path& target)> unpack;
 };
 
 // Ours in process, ours as a process, unzip, bsdtar: always in this order.
@@ -137,7 +150,7 @@
     const std::string zip = package().zip.string();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<Side> out;
-    out.push_back({"ours, in process", [](const fs::path& t) { return bool(unpack_once(package().zip, t)); }});
+    out.push_back({"ours, in process", [](const fs::path& t) { return unpack_once(package().zip, t); }});
     out.push_back({"ours, as a process",
                    [zip, self](const fs::path& t) { return run({self, "--unpack", zip, t.string()}); }});
     out.push_back({"unzip -o -q", nullptr});
@@ -153,16 +166,19 @@
   return all;
 }
 
-// Seconds for one run into an empty folder; nothing when the run failed.
-std::optional<double> time_once(const Side& side, const std::string& folder) {
+// Seconds for one run into an empty folder; the error names the side and why its run failed.
+lumo::Result<double> time_once(const Side& side, const std::string& folder) {
   const fs::path target = fresh_target(folder);
   ::sync();
   const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = side.unpack(target);
+  const lumo::Status st = side.unpack(target);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!ok) return std::nullopt;
+  if (!st) return lumo::fail(side.label + " failed: " + st.error());
   return s;
 }
+
+// Set when a run timed by BM_Unpack fails (not when a program is missing); main then exits with 1.
+bool unpack_failed = false;
 
 void BM_Unpack(benchmark::State& state, std::size_t index) {
   const auto& all = sides();
@@ -173,7 +189,8 @@
   for (auto _ : state) {
     auto s = time_once(all[index], "gbench");
     if (!s) {
-      state.SkipWithError((all[index].label + " failed").c_str());
+      unpack_failed = true;
+      state.SkipWithError(s.error().c_str());
       break;
     }
     state.SetIterationTime(*s);
@@ -197,7 +214,7 @@
       if (!all[i].unpack) continue;
       auto s = time_once(all[i], "side" + std::to_string(i));
       if (!s) {
-        std::fprintf(stderr, "%s failed\n", all[i].label.c_str());
+        std::fprintf(stderr, "%s\n", s.error().c_str());
         return 1;
       }
       times[i].push_back(*s);
@@ -257,7 +274,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const int rc = rounds > 0 ? compare(rounds) : 0;
+  int rc = rounds > 0 ? compare(rounds) : 0;
+  if (unpack_failed) rc = 1;
   std::error_code ec;
   fs::remove_all(package().dir, ec);
   return rc;
